`dispatchCall` finds the method, works out who is calling, runs the handler, writes the JSON reply and turns failures into answers, all in one long body. Its rules are hard to follow: the 401 decision is spread over several conditions, the two forms of the JSON reply must match but are written inline, and the 500 answer is written out twice. Please break the method lookup, caller check, JSON reply body and 500 answer out into steps that can be read on their own. Statuses, message texts, reply bodies and logged names must stay exactly as they are.

The body of `dispatchCall` is one long `try` block followed by a chain of catches. Inside it, the method lookup, the session check, the handler call and the layout of the reply follow one another and share local variables. The behaviour is sound, so what I want to improve is the structure: a reader who wants to know one rule has to go through the whole function to be sure that nothing else affects it.

The caller check shows this best. `signIn`, `credentials` and `session` are declared first, an if/else fills one of the two optionals, the user name is then set if there is a session, and only after that does `!signIn && !session` lead to the 401. The rule itself is short: a sign-in method takes Basic credentials, which may be absent, and any other method needs a session. Four separate conditions express it today.

The comment beside that check is also misleading. It says that the user name is set before the 401 check so that the log names whoever the token belonged to. But the name is set only when `session` has a value, and in that case the 401 cannot follow. The order of those two statements therefore has no effect, and the comment suggests a case that does not exist. I want the new structure to make that plain, and the comment should go.

The second awkward spot is the end of the catch chain. The handler for `std::exception` and the one for `catch (...)` both advance `incidentCounter`, set status 500, build a `detail` that starts with `#` and the number, and build the same Turkish message. Only the cause differs: `e.what()` in one and `unknown exception` in the other. If someone changes the message in one copy and forgets the other, the client gets two different texts for the same kind of failure.

I am going to pull out four steps as helpers in the anonymous namespace: `resolveMethod`, `identifyCaller`, `replyBody` and `answerIncident`. `dispatchCall` keeps the order of the steps, the handler call and the catches. I considered a class that holds the request, the answer and the intermediate state, with one member function per stage. That would only turn the shared locals into shared members, and the dependencies between the stages would be just as hard to see as they are now.

`resolveMethod` returns two pointers, one to the catalogue entry and one to the handler. References would also work, but the rest of `dispatchCall` already uses `m` as a pointer, so a structured binding to `m` and `handler` leaves those uses alone. The handler pointer refers into the `HandlerTable`, which is passed by const reference and outlives the call, so nothing is copied and nothing dangles.

The helper also needs the `CallAnswer`, because `answer.method` has to be set in the middle of the lookup, before the refusals that come after it. If the name came back only through the return value, it would be lost whenever a later check throws. Take the target `TServerMethods1.Foo`, assuming that the catalogue has no `Foo`. Today `answer.method` becomes `Foo` and the refusal is a 404 with `Bilinmeyen sunucu metodu: Foo`. With the helper, the assignment still comes before `findMethod`, so the method name, the status and the text are the same.

`identifyCaller` returns both optionals in a small struct. For a sign-in method it fills in the credentials and returns at once, so the 401 cannot apply to that branch. For any other method it looks up the session if there is a token, and refuses if no session results. It does not need the answer: when it returns a session, `dispatchCall` copies the user name from it, and when it throws, there was no session to take a name from. The name stays `-` in that case, as it does now.

Lifetimes need a little care here. `CallContext` holds a raw pointer to the session, so the session has to live in a local of `dispatchCall` for the duration of the handler call. The returned `caller` is such a local, and `ctx` points into `caller.session`. The credentials are moved out of `caller`, which does not touch the session. I keep the comment about the pointer and make it name the new owner.

The order of the steps is observable, so it must not move. The body is decoded, and refused with a 400 if it is malformed, before the caller is identified. A call with both a bad body and no session must therefore still get the 400 and not the 401. I call `identifyCaller` exactly where the old check stands, after the arguments have been taken over, so that precedence holds.

`replyBody` brings together the two ways of writing a JSON reply. When the handler fills `resultText`, the object is assembled from text; otherwise it is dumped from a `nlohmann::json` object. Both must give the same shape, with `out` before `result`. For no out values and a `resultText` of `[1,2]`, the present code writes `{"out":[],"result":[1,2]}`, and the helper writes the same characters. A null result with no outs gives `{"out":[],"result":null}` through the dumped object, before and after. The stream branch stays in `dispatchCall`, because it fills `stream` and `outHeader` and writes no body.

`answerIncident` takes the cause as a `const char*`, which suits both `e.what()` and the literal. It advances the counter once and uses that one value for both the log detail and the message. If the first such failure carries the cause `x`, the detail is `#1 x` and the client reads `kayıt no: 1`, exactly as today. The counter remains atomic and is still read through the result of the increment, so concurrent failures keep distinct numbers. The 503 for `DatabaseBusy` stays separate, because it has its own text and takes no incident number.

The final block that clears the stream, the out header and the new session for any status other than 200 stays where it is, after the catches. The helpers throw and never catch, so each refusal still ends up in the catch for `Refusal`, and that block still runs afterwards. The helpers need no new include, since they use only types and functions that this code already uses.

Callers of `dispatchCall` and `errorBody` keep the same signatures, so the HTTP server and the history and document tests compile as before. The tests worth having go through `dispatchCall`: an unknown method name that still appears in `answer.method`, a malformed body without a session giving 400, a protected method with a valid body but no token giving 401, a sign-in method that reaches its handler without credentials, and the same reply text from `resultText` and from an equal `result`. A handler that throws something other than a `std::exception` should also give a 500 whose detail ends in `unknown exception`.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// What a target names: the catalogue entry and the handler registered for it.
+struct ResolvedMethod {
+  const MethodDef* def;
+  const Handler* handler;
+};
+
+// Throws a Refusal when the target names no method the server can run. answer.method is set as soon
+// as the name is well formed, so the log also names an unknown or unsupported method.
+ResolvedMethod resolveMethod(const HandlerTable& handlers, std::string_view target, CallAnswer& answer) {
+  if (target.substr(0, kClassPrefix.size()) != kClassPrefix) {
+    throw Refusal{404, "Bilinmeyen sunucu sınıfı."};
+  }
+  std::string_view name = target.substr(kClassPrefix.size());
+  if (!isMethodName(name)) throw Refusal{404, "Bilinmeyen sunucu metodu."};
+  answer.method = std::string(name);
+  const MethodDef* m = findMethod(name);
+  if (!m) throw Refusal{404, "Bilinmeyen sunucu metodu: " + answer.method};
+  // A method known to the catalogue but without a handler is 501, not 404.
+  auto entry = handlers.find(name);
+  if (entry == handlers.end()) {
+    throw Refusal{501, "Bu metot sunucuda desteklenmiyor: " + answer.method};
+  }
+  return {m, &entry->second.handler};
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -84,6 +109,26 @@
   return std::string(trimmed(header.substr(7)));
 }
 
+// Who makes the call: credentials (if any came) for a sign-in method, a session for the rest.
+struct Caller {
+  std::optional<Credentials> credentials;
+  std::optional<Session> session;
+};
+
+// Throws a 401 Refusal when a method that needs a session is called without a valid one.
+Caller identifyCaller(Database& db, const MethodDef& m, std::string_view authorization) {
+  Caller caller;
+  if (m.access == Access::SignIn) {
+    // Missing credentials are left to the method, which checks them itself.
+    caller.credentials = basicCredentials(authorization);
+    return caller;
+  }
+  std::string token = bearerToken(authorization);
+  if (!token.empty()) caller.session = findSession(db, token);
+  if (!caller.session) throw Refusal{401, "Oturum geçersiz. Lütfen yeniden giriş yapınız."};
+  return caller;
+}
+
 int outParamCount(const MethodDef& m) {
   int n = 0;
   for (const Param& p : m.params) n += p.out ? 1 : 0;
@@ -92,6 +137,34 @@
 
 // Shared by all calls; being atomic, concurrent 500 answers get distinct reference numbers.
 std::atomic<unsigned> incidentCounter{0};
+
+// The 500 answer of an unexpected failure. The cause stays in the server's log; the client gets a
+// reference to it.
+void answerIncident(CallAnswer& answer, const char* cause) {
+  const std::string incident = std::to_string(++incidentCounter);
+  answer.status = 500;
+  answer.detail = "#" + incident + " " + cause;
+  answer.body = errorBody("Sunucu hatası: işlem tamamlanamadı (kayıt no: " + incident + ").");
+}
+
+// The JSON body of a successful call whose result is not a stream.
+std::string replyBody(CallResult& result, nlohmann::json outs) {
+  if (result.resultText.empty()) {
+    return dumpJson(nlohmann::json{{"result", std::move(result.result)}, {"out", std::move(outs)}});
+  }
+  // The same object as above ("out" sorts before "result"), around a result
+  // the method wrote itself.
+  const std::string outText = dumpJson(outs);
+  std::string body;
+  // The extra 20 bytes cover the 18 characters of keys and braces added around the two texts.
+  body.reserve(outText.size() + result.resultText.size() + 20);
+  body += "{\"out\":";
+  body += outText;
+  body += ",\"result\":";
+  body += result.resultText;
+  body += '}';
+  return body;
+}
 
 }  // namespace
 
@@ -104,20 +177,7 @@
   answer.method = "-";
   answer.userName = "-";
   try {
-    std::string_view target = request.target;
-    if (target.substr(0, kClassPrefix.size()) != kClassPrefix) {
-      throw Refusal{404, "Bilinmeyen sunucu sınıfı."};
-    }
-    std::string_view name = target.substr(kClassPrefix.size());
-    if (!isMethodName(name)) throw Refusal{404, "Bilinmeyen sunucu metodu."};
-    answer.method = std::string(name);
-    const MethodDef* m = findMethod(name);
-    if (!m) throw Refusal{404, "Bilinmeyen sunucu metodu: " + answer.method};
-    // A method known to the catalogue but without a handler is 501, not 404.
-    auto entry = handlers.find(name);
-    if (entry == handlers.end()) {
-      throw Refusal{501, "Bu metot sunucuda desteklenmiyor: " + answer.method};
-    }
+    const auto [m, handler] = resolveMethod(handlers, request.target, answer);
 
     CallArguments arguments = decodeCallArguments(*m, request.body);
     // The body is checked before authorisation, so a malformed body on a protected method is 400
@@ -125,26 +185,14 @@
     if (!arguments.refusal.empty()) throw Refusal{400, std::move(arguments.refusal)};
     std::vector<nlohmann::json> in = std::move(arguments.in);
 
-    const bool signIn = m->access == Access::SignIn;
-    std::optional<Credentials> credentials;
-    std::optional<Session> session;
-    if (signIn) {
-      credentials = basicCredentials(request.authorization);
-    } else {
-      std::string token = bearerToken(request.authorization);
-      if (!token.empty()) session = findSession(db, token);
-    }
-    // Set before the 401 check so the log names whoever the token belonged to.
-    if (session) answer.userName = session->userName;
-    if (!signIn && !session) {
-      throw Refusal{401, "Oturum geçersiz. Lütfen yeniden giriş yapınız."};
-    }
-
-    // The session pointer refers to the local optional and holds only for this handler call.
-    CallContext ctx{db, session ? &*session : nullptr, std::move(credentials), request.peerAddress,
-                    std::string(request.idempotencyKey)};
+    Caller caller = identifyCaller(db, *m, request.authorization);
+    if (caller.session) answer.userName = caller.session->userName;
+
+    // The session pointer refers into the local caller and holds only for this handler call.
+    CallContext ctx{db, caller.session ? &*caller.session : nullptr, std::move(caller.credentials),
+                    request.peerAddress, std::string(request.idempotencyKey)};
     ctx.documentsDir = request.documentsDir;
-    CallResult result = entry->second.handler(ctx, in);
+    CallResult result = (*handler)(ctx, in);
     answer.signInFailed = ctx.signInFailed;
 
     // A handler giving the wrong number of outs ends as a 500 with an incident number.
@@ -168,19 +216,8 @@
       }
       answer.stream = std::move(stream);
       answer.outHeader = dumpJson(outs, true);
-    } else if (!result.resultText.empty()) {
-      // The same object as below ("out" sorts before "result"), around a result
-      // the method wrote itself.
-      const std::string outText = dumpJson(outs);
-      // The extra 20 bytes cover the 18 characters of keys and braces added around the two texts.
-      answer.body.reserve(outText.size() + result.resultText.size() + 20);
-      answer.body += "{\"out\":";
-      answer.body += outText;
-      answer.body += ",\"result\":";
-      answer.body += result.resultText;
-      answer.body += '}';
     } else {
-      answer.body = dumpJson(nlohmann::json{{"result", std::move(result.result)}, {"out", std::move(outs)}});
+      answer.body = replyBody(result, std::move(outs));
     }
     answer.status = 200;
   } catch (const Refusal& r) {
@@ -196,16 +233,9 @@
     answer.detail = e.what();
     answer.body = errorBody("Sunucu şu anda çok yoğun. Lütfen biraz sonra tekrar deneyiniz.");
   } catch (const std::exception& e) {
-    // The cause stays in the server's log; the client gets a reference to it.
-    unsigned incident = ++incidentCounter;
-    answer.status = 500;
-    answer.detail = "#" + std::to_string(incident) + " " + e.what();
-    answer.body = errorBody("Sunucu hatası: işlem tamamlanamadı (kayıt no: " + std::to_string(incident) + ").");
+    answerIncident(answer, e.what());
   } catch (...) {
-    unsigned incident = ++incidentCounter;
-    answer.status = 500;
-    answer.detail = "#" + std::to_string(incident) + " unknown exception";
-    answer.body = errorBody("Sunucu hatası: işlem tamamlanamadı (kayıt no: " + std::to_string(incident) + ").");
+    answerIncident(answer, "unknown exception");
   }
   // Whatever was prepared before a failure is never sent.
   if (answer.status != 200) {
